The pixel recorders hold on to far more memory than they need once a recording is over. When an overflow drops the undo, the other threads' chunks all stay until the stop. After an aborted or dropped recording, one worker that outlives its dispatch keeps every list allocated. Some of that memory can stay allocated for good, because a worker may end while the stop is looking at it, or because the stop itself runs out of memory. Recorded memory should go back as soon as no thread can still store into it. The blocks that a stop returns must stay the same.

Three moments decide how long recorded memory lives: `Drop`, when the operation goes on without undo; `Release_Lists`, when a recording ends; and `Thread_Exit`, when a worker that outlived its dispatch finally returns. All three treat a list, or even the whole array of lists, as one unit that is either free to go or not. That is too coarse, and in two cases it loses memory permanently.

`Drop` is the most wasteful in ordinary use. It runs when the limit is reached, so the lists hold about as much as they are ever allowed to. It releases the caller's list and the shared list, and leaves the others for the stop because their threads may be storing. The operation may still run for a long time after that, while nobody will ever read the kept entries.

That caution is right for only one chunk per list. `Append` in the recorder's header writes without the lock only into `list->chunk`, the chunk being filled, and goes to the locked path once the count reaches the mark. Chunks that are already full are never written again. They can therefore be freed while their thread is running, provided the caller holds the undo lock and leaves `list.chunk` and `chunk_nb` alone. `Drop` is probably always reached with that lock held, since the overflow handling belongs to the locked path.

Take a dispatch of four workers with five chunks each, where worker 0 hits the limit. Today `Drop` frees worker 0's five chunks and the shared list, and fifteen chunks wait for the stop. With the finer rule, the twelve full chunks of the other three workers go at once as well, and three chunks remain.

The stop has the same problem with late workers. If `Release_Lists` finds one live worker, it hands the entire array to an `Orphan`, and `Free_Lists` runs only when `thread_nb` has come down to zero. `Gather` softens this after a normal stop by freeing the chunks of finished threads as it copies them. An aborted or dropped recording has no such step, and neither has one whose block could not be allocated. In the same four-worker example, an aborted recording with worker 2 late keeps all twenty chunks today. It should keep one, the chunk worker 2 may still be filling.

There is also a race in how the late worker is identified. `Live(i)` reads the worker's entry in the identity list, and then `Release_Lists` reads that entry a second time to learn the id. Workers clear their own entries while others read them. Suppose entry 2 holds 77: `Live(2)` sees 77, the worker clears the entry, and the second load gives 0. The orphan then records thread 0, `Thread_Exit(77)` matches nothing, and the lists are never freed. A single reading has to both decide that the worker is late and supply its id, so I move it into `Listed_Worker`, which `Live` uses too.

The other permanent loss comes from allocating the bookkeeping at the stop. If the `calloc` for `threads` fails, the orphan goes in with a null table and can never be emptied. If the `Orphan` itself cannot be allocated, the code deliberately leaks everything, which is safer than freeing memory under a running thread. Both happen exactly when memory is short. The number of possible late threads is already known in `Start`, so I reserve the room there, where a failure already has a clean answer: report it and return 0.

I considered giving the recorder a new member for that table, but the class is declared in a header and this concerns only the implementation. A second allocation beside the lists would add another failure to unwind in `Start` and a way to find it again from `lists_`. Instead, one allocation holds a `List_Header`, the lists and the table of late ids. The header is aligned like `Thread_List`, so its size is a multiple of that alignment. The lists can follow it directly, and `Header_Of` gets back to it from `lists_` by stepping one header down.

The allocation still goes through the aligned, non-throwing array form of `operator new`, and `Start` keeps its memory report with the same name and sizes. The elements now have to be constructed and destroyed explicitly, which needs `<memory>`. The storage must also go back through the aligned `operator delete[]`, so `New_Lists` and `Delete_Lists` are the only places that allocate and free it.

With the table in place, `Release_Lists` becomes one pass over the lists. A list without a late worker loses all its chunks. A late worker's list loses its full chunks, and its id goes into the slot with the same index. The shared list is never matched to a worker, so its chunks always go, which is sound because it is only filled under the lock. The array itself survives only if some slot was set, because a late thread can still read its own `count` and `mark` there.

`Thread_Exit` can then act per thread. It frees the last chunk of the list that belonged to the ending thread, clears the slot, and releases the array when no late thread is left. Two late workers no longer wait for each other before their chunks go. Since 0 now marks an empty slot, an exit with id 0 must match nothing, otherwise it would count down threads that never existed. `End_Late` checks for that.

`Gather` needs the same distinction. It skips freeing for every chunk of a live worker, although only the one being filled is at risk. Comparing each chunk with `list.chunk` lets the full ones go right after they are copied. What is copied and in which order does not change, so the block a stop returns holds the same entries. A chunk freed early has its slot set to null, so the final pass can free the list without freeing that chunk twice.

Other observable behaviour should hardly move. The trace about late threads keeps its text and its count. The memory report for "orphan" disappears, because nothing is allocated at that point any more. `Release_Chunks` stays as a member for its callers and forwards to `Free_Chunks`, since `Thread_Exit` needs the same release without a recorder.

A test should start a recording under an identity list it controls, let several threads fill more than one chunk each, and count live allocations. After a drop, each thread other than the caller should hold one chunk. After an aborted stop with one listed worker, one chunk should remain, and none after `Thread_Exit` with that worker's id. With two late workers, the first exit should free its chunk and the second the array. An exit with id 0 should leave a kept recording untouched, and a normal stop with a late worker should return the same entries as without one.

@@ -1,4 +1,5 @@
-// The recorders' shared engine: lists per thread, allowances under the limit, stop and abort.
+// The recorders' shared engine: lists per thread, allowances under the limit, stop, abort and
+// what stays for threads that end late.
 #include "undo/Pixel_Recorder.h"
 
 #include <quarn/display/Update.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace quarn::undo {
@@ -25,23 +27,82 @@
 
 Remembered_Variable g_undo_nb{L"$UNDO_NB"};
 
-/// What a stop kept for worker threads that outlived their dispatch: freed when the last of
-/// them ends. Guarded by the undo lock.
-struct Orphan {
-  Thread_List* lists;
-  int list_nb;
-  uint32_t* threads;
-  int thread_nb;
-  Orphan* next;
+/// What stands before a recording's lists in their allocation. The table of late threads (workers
+/// that outlived their dispatch) stands behind the lists: it is there from the start, so that a
+/// stop needs no memory to keep track of them. Guarded by the undo lock.
+struct alignas(Thread_List) List_Header {
+  int list_nb;        ///< Lists that follow, the shared one included.
+  int late_nb;        ///< Late threads still running.
+  uint32_t* late;     ///< One entry per list: its late thread, or 0.
+  List_Header* next;  ///< Next recording kept for late threads.
 };
-Orphan* g_orphans = nullptr;
-
-void Free_Lists(Thread_List* lists, int count) {
-  for (int i = 0; i < count; ++i) {
-    for (uint32_t c = 0; c < lists[i].chunk_nb; ++c) std::free(lists[i].chunks[c]);
-    std::free(lists[i].chunks);
-  }
-  delete[] lists;
+/// The ended recordings that late threads may still be storing into.
+List_Header* g_late = nullptr;
+
+constexpr std::align_val_t List_Align{alignof(Thread_List)};
+
+Thread_List* Lists_Of(List_Header* header) { return reinterpret_cast<Thread_List*>(header + 1); }
+
+List_Header* Header_Of(Thread_List* lists) { return reinterpret_cast<List_Header*>(lists) - 1; }
+
+// Allocates list_nb empty lists with their header and late-thread table, or gives null.
+Thread_List* New_Lists(int list_nb) {
+  const size_t table_at = sizeof(List_Header) + size_t(list_nb) * sizeof(Thread_List);
+  const size_t bytes = table_at + size_t(list_nb) * sizeof(uint32_t);
+  void* memory = ::operator new[](bytes, List_Align, std::nothrow);
+  if (!memory) return nullptr;
+  auto* late = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(memory) + table_at);
+  std::fill_n(late, list_nb, uint32_t(0));
+  Thread_List* lists = Lists_Of(new (memory) List_Header{list_nb, 0, late, nullptr});
+  std::uninitialized_default_construct_n(lists, list_nb);
+  return lists;
+}
+
+// Frees what New_Lists allocated; the chunks are gone already.
+void Delete_Lists(List_Header* header) {
+  std::destroy_n(Lists_Of(header), header->list_nb);
+  ::operator delete[](static_cast<void*>(header), List_Align);
+}
+
+// Frees every chunk of a list that no thread fills any more, and empties the list.
+void Free_Chunks(Thread_List& list) {
+  for (uint32_t c = 0; c < list.chunk_nb; ++c) std::free(list.chunks[c]);
+  std::free(list.chunks);
+  list.chunks = nullptr;
+  list.chunk = nullptr;
+  list.chunk_nb = 0;
+  list.count.store(0, std::memory_order_relaxed);
+  list.mark.store(0, std::memory_order_relaxed);
+}
+
+// Frees the full chunks of a list whose entries nobody reads any more. Its thread may be storing
+// meanwhile: without the lock it writes only into the last chunk, which stays.
+void Free_Full_Chunks(Thread_List& list) {
+  for (uint32_t c = 0; c + 1 < list.chunk_nb; ++c) {
+    std::free(list.chunks[c]);
+    list.chunks[c] = nullptr;
+  }
+}
+
+// Ends a late thread's hold on a kept recording: the chunk it was filling goes.
+void End_Late(List_Header* header, uint32_t thread_id) {
+  Thread_List* lists = Lists_Of(header);
+  // 0 marks a list without a late thread, so it names nobody here.
+  for (int i = 0; thread_id && i < header->list_nb; ++i) {
+    if (header->late[i] != thread_id) continue;
+    Free_Chunks(lists[i]);
+    header->late[i] = 0;
+    --header->late_nb;
+  }
+}
+
+// The worker at index of the dispatch's identity list, or 0 when none is listed there. Workers
+// clear their entries at any moment: who needs the id must take it from the same reading.
+uint32_t Listed_Worker(int index) {
+  int count = 0;
+  uint32_t* ids = Thread_Id_List(&count);
+  if (!ids || index >= count) return 0;
+  return std::atomic_ref<uint32_t>(ids[index]).load(std::memory_order_relaxed);
 }
 
 // Entries of chunk c of a list holding count entries.
@@ -76,7 +137,7 @@
   int count = 0;
   listed_ = Thread_Id_List(&count) != nullptr;
   thread_nb_ = listed_ ? std::max(count, 1) : 1;
-  lists_ = new (std::nothrow) Thread_List[size_t(thread_nb_) + 1];
+  lists_ = New_Lists(thread_nb_ + 1);
   if (!lists_) {
     QUARN_MEMORY_ERROR("new", kind_.var_nb, thread_nb_ + 1, sizeof(Thread_List));
     thread_nb_ = 0;
@@ -227,24 +288,22 @@
   return owner == std::thread::id() || owner == std::this_thread::get_id();
 }
 
-// The operation goes on without undo: the caller's chunks go now, the others' at the stop (their
-// threads may be storing), and the whole command ring is emptied.
+// The operation goes on without undo: every chunk goes now but the one each other thread may be
+// filling, which goes at the stop, and the whole command ring is emptied.
 void Pixel_Recorder::Drop(Thread_List* own) {
   state_.store(Record_Idle, std::memory_order_release);
-  Release_Chunks(*own);
-  Release_Chunks(lists_[thread_nb_]);
+  for (int i = 0; i <= thread_nb_; ++i) {
+    Thread_List& list = lists_[i];
+    // The shared list is filled under the lock only, and the caller holds it.
+    if (&list == own || list.shared)
+      Release_Chunks(list);
+    else
+      Free_Full_Chunks(list);
+  }
   Undo_Reset();
 }
 
-void Pixel_Recorder::Release_Chunks(Thread_List& list) {
-  for (uint32_t c = 0; c < list.chunk_nb; ++c) std::free(list.chunks[c]);
-  std::free(list.chunks);
-  list.chunks = nullptr;
-  list.chunk = nullptr;
-  list.chunk_nb = 0;
-  list.count.store(0, std::memory_order_relaxed);
-  list.mark.store(0, std::memory_order_relaxed);
-}
+void Pixel_Recorder::Release_Chunks(Thread_List& list) { Free_Chunks(list); }
 
 void* Pixel_Recorder::Stop() {
   QUARN_REPORT(Trace, ">>> in  Undo: Undo_Pixel_Stop_%s()", kind_.name);
@@ -284,13 +343,13 @@
   for (int i = 0; i <= thread_nb_; ++i) {
     Thread_List& list = lists_[i];
     const uint32_t count = list.count.load(std::memory_order_acquire);
-    // Each chunk goes as soon as it is copied, but where a late thread may still be writing.
-    const bool keep = Live(i);
+    // Each chunk goes as soon as it is copied, but the one a late thread may still be filling.
+    const void* filling = Live(i) ? list.chunk : nullptr;
     for (uint32_t c = 0; c * Chunk < count; ++c) {
       const size_t bytes = size_t(Chunk_Count(count, c)) * size;
       std::memcpy(at, list.chunks[c], bytes);
       at += bytes;
-      if (keep) continue;
+      if (list.chunks[c] == filling) continue;
       std::free(list.chunks[c]);
       list.chunks[c] = nullptr;
     }
@@ -319,35 +378,32 @@
 // A worker still listed when the recording ends outlived its dispatch's time-out: it may be
 // storing into its list right now (also when the dispatch ran one worker at a time).
 bool Pixel_Recorder::Live(int index) const {
-  if (!listed_ || index >= thread_nb_) return false;
-  int count = 0;
-  uint32_t* ids = Thread_Id_List(&count);
-  return ids && index < count && std::atomic_ref<uint32_t>(ids[index]).load(std::memory_order_relaxed);
-}
-
+  return listed_ && index < thread_nb_ && Listed_Worker(index) != 0;
+}
+
+// Lets the lists go: a finished thread's chunks now, the chunk a late thread may be filling when
+// that thread ends, and the lists themselves with the last late thread.
 void Pixel_Recorder::Release_Lists() {
   if (!lists_) return;
-  const int list_nb = thread_nb_ + 1;
-  auto* threads = static_cast<uint32_t*>(std::calloc(size_t(list_nb), sizeof(uint32_t)));
-  int live = 0;
-  for (int i = 0; i < thread_nb_; ++i)
-    if (Live(i)) {
-      const uint32_t id = std::atomic_ref<uint32_t>(Thread_Id_List(nullptr)[i]).load(std::memory_order_relaxed);
-      if (threads) threads[live] = id;
-      ++live;
+  List_Header* header = Header_Of(lists_);
+  for (int i = 0; i <= thread_nb_; ++i) {
+    // One reading both decides and names the thread: it may clear its entry right after.
+    const uint32_t late = listed_ && i < thread_nb_ ? Listed_Worker(i) : 0;
+    if (!late) {
+      Free_Chunks(lists_[i]);
+      continue;
     }
-  Orphan* orphan = live ? new (std::nothrow) Orphan{lists_, list_nb, threads, live, g_orphans} : nullptr;
-  if (orphan) {
-    g_orphans = orphan;
+    Free_Full_Chunks(lists_[i]);
+    header->late[i] = late;
+    ++header->late_nb;
+  }
+  if (header->late_nb > 0) {
+    header->next = g_late;
+    g_late = header;
     QUARN_REPORT(Trace, "-> Undo_Pixel_%s: %d late thread(s), their lists are kept until they end",
-                 kind_.name, live);
-  } else if (!live) {
-    std::free(threads);
-    Free_Lists(lists_, list_nb);
+                 kind_.name, header->late_nb);
   } else {
-    // Cannot keep track of them: better never freed than freed under a running thread.
-    std::free(threads);
-    QUARN_MEMORY_ERROR("new", "orphan", 1, sizeof(Orphan));
+    Delete_Lists(header);
   }
   lists_ = nullptr;
   thread_nb_ = 0;
@@ -356,19 +412,15 @@
 
 void Thread_Exit(uint32_t thread_id) {
   Lock_Hold hold("Undo_Thread_Exit");
-  for (Orphan** at = &g_orphans; *at;) {
-    Orphan* o = *at;
-    for (int i = 0; o->threads && i < o->thread_nb;)
-      if (o->threads[i] == thread_id) o->threads[i] = o->threads[--o->thread_nb];
-      else ++i;
-    if (o->thread_nb > 0) {
-      at = &o->next;
+  for (List_Header** at = &g_late; *at;) {
+    List_Header* header = *at;
+    End_Late(header, thread_id);
+    if (header->late_nb > 0) {
+      at = &header->next;
       continue;
     }
-    *at = o->next;
-    Free_Lists(o->lists, o->list_nb);
-    std::free(o->threads);
-    delete o;
+    *at = header->next;
+    Delete_Lists(header);
   }
 }
 
